The tests for configuration file values leave several documented rules unchecked. The comment beside the no-file case says a required option is missing again, but nothing asserts it. An absent default file, an empty environment variable, nested subcommands, the lifetime of the file's values and the structured details of a failure have no checks. Two tests also read the real process environment, so a `TOOL_PORT` in a developer's shell can break them. Please cover these cases and make those two tests independent of the machine, while keeping the existing checks.

The tests here check how a configuration file's values merge with the command line, the environment and the defaults. Half of them go through `parse_with`, which serves one fixed file and reduces the result to an `outcome` string and a list of `reads`. That works well for comparing whole lines of values, but it limits what can be asked. The reader inside it either returns the file or fails for "broken.toml", and a failure survives only as its message text.

The clearest gap is in `ComeAfterTheCommandLineAndTheEnvironmentBeforeDefaults`. Its closing comment says that without a file the defaults apply "and a required option is missing again". The only check under that comment passes `--user x`, so the required option is present. If the parser stopped reporting a missing `user` once a `ConfigSource` is involved, this check would still pass. I want the second half of that sentence to be asserted.

The second gap is the absent default file. The documentation of `FileReader` says a default file may be absent and that the reader then returns `nullptr`, meaning no values. The reader in `parse_with` never returns a null pointer, so a parser that dereferenced it would go unnoticed. I will let the name "absent.toml" produce one, and run the same expectations for that name and for `std::nullopt`, because both situations must leave the user with the same defaults.

The third problem is a dependency on the machine. `SourceSaysTheFile` and the 'http' case in `FailuresNameTheFileTheLineAndTheKey` pass `cmdline::process_environment`, while the `port` option reads `TOOL_PORT`. Suppose the shell that runs the tests exports `TOOL_PORT=8`. In the first test `source("port")` is then `environment` instead of `config_file`, and the check fails. In the second test the file's "http" should no longer be the value taken, so the parse succeeds and `error()` is called on a result that holds a value, which makes `std::get` throw.

With an empty set of variables behind the lookup, both tests give the same answer whatever the shell exports: `config_file` in the first and the message about 'http' in the second. Neither test is about `getenv`, so nothing they set out to check is lost. I also prefer to assert that the 'http' parse failed before reading its message, so that a future regression shows up as a failed assertion and not as an exception.

`parse_with` already contains a lookup that answers from a map, so the natural step is to lift it into a helper, `lookup_in`, that the other tests can use. The lookup captures the map by reference and its answers are views of the map's strings, so the map must outlive the parsed values. A named `no_variables` at namespace scope meets that requirement, whereas a temporary map passed at the call would dangle.

A similar repetition exists for the file itself. Three places build a `KeyedValues` and wrap it in a reader that ignores its arguments, with "tool.toml" as the default file. One helper, `source_of`, can take the `Words` and return the whole `ConfigSource`. Its lambda owns the shared pointer by value, which makes the returned source self-contained. The existing lambdas capture a local by reference, so they could not be returned from a function as they are.

Precedence needs two more rows. With `--port=9` and `TOOL_PORT=8`, the command line must win over both other sources, so the expected line is "tool(port=9 tag=a tag=b tag=c verbose=2 cache=false user=ann)". With `TOOL_PORT` set to an empty string, `parse` documents the variable as not set, so the file's 7 applies and the line equals that of the first row. I place both rows before the `--no-cache` row, because the comment above the table describes that one as the last row.

The same rules apply to the choice of the file. `--config mine.toml` must beat `TOOL_CONFIG=env.toml`, and an empty `TOOL_CONFIG` must fall back to "default.toml" with the flag `false`. A named file must also be read when the program has no default at all. Help deserves another look too: asking for help below `run`, or after naming a broken file, should still read nothing, since the parser documents that the file is not read when help is requested.

Comparing `describe` strings is not enough for mixtures of file values and defaults. The rows I know show file values in definition order and defaults after command-line values, but none of them settles how file values and defaults interleave. I therefore avoid pinning such an order. Where a parse mixes the two, I ask `source()` for each option and take typed values. For example, the tag occurrences "a,b" and "c" must come back as two groups, {a, b} and {c}, and a counted flag given as "0" must be the number 0 from `config_file`, not from the default.

Nesting is a case of its own. `KeyedValues::find` builds its key from the commands it receives, so a grammar with a `port` at three levels reveals whether the parser passes the right path at each one. With "port" as 1, "remote.port" as 2 and "remote.add.port" as 3, the levels must yield 1, 2 and 3. A parser that passed only the innermost command name would look for "add.port", and the last level would have no value.

Lifetime is harder to observe, because the views in these tests point to string literals that never go away. A test that only read the values back would pass even if the file had been destroyed. Instead, the reader creates the file on each call and leaves just a `std::weak_ptr` behind. After the parse, only the matched values can own the file, so an unexpired pointer shows that they keep it alive, as `parse` promises.

For failures, I want the structured details checked beside the wording, since `ErrorDetails` documents what each field holds. For a `size` occurrence of one word, the fields must say the key `size`, the argument `--size <W> <H>...`, at least 2, at most 2 and 1 given, at line 4 of "tool.toml". For an empty `files` occurrence the numbers are 1, 3 and 0. I leave out the `ErrorKind` of these count failures, because the headers do not state it. For "broken.toml" the test's own reader chooses `invalid_value`, so there the kind can be asserted, and the outcome must be the same whether the command line, the environment or the default names that file.

Finally, the shapes fixture declares `weight`, a text and a number with a kind per value, and `ratio`, a ranged floating number, but the rows I am extending use neither. One row with "n", "3" and "0.5" should give `weight=["n" 3] ratio=[0.5] `, where the unquoted 3 shows that the second kind was applied. I do not add a refusal for `ratio`, since I would have to guess its message. Everything else stays as it is: the existing expectations keep their values, and the changes concern only how the tests set up their input and what more they ask.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +62,29 @@
 private:
     Words words_;
 };
+
+// Environment variables by name, in place of the process's own, which may hold anything.
+using Variables = std::map<std::string, std::string, std::less<>>;
+const Variables no_variables{};
+
+// A lookup that answers from `variables`. The answers view its strings, so it must outlive the
+// values parsed with the lookup.
+cmdline::EnvironmentLookup lookup_in(const Variables& variables) {
+    return [&variables](std::string_view name) -> std::optional<std::string_view> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return std::string_view(found->second);
+    };
+}
+
+// A source whose every read gives a file of exactly these words, whatever name is asked for.
+cmdline::ConfigSource source_of(Words words) {
+    return {.read =
+                [file = std::make_shared<KeyedValues>(std::move(words))](std::string_view, bool) {
+                    return cmdline::Result<std::shared_ptr<const cmdline::FileValues>>(file);
+                },
+            .default_file = "tool.toml"};
+}
 
 // run's only option; the file supplies it under the dotted key "run.jobs".
 constexpr Argument run_arguments[] = {
@@ -90,16 +115,17 @@
 };
 constexpr Command tool{.name = "tool", .arguments = tool_arguments, .subcommands = run_commands};
 
-// What one parse leaves behind, compared whole by the tests.
+// What one parse leaves behind.
 struct Parsed {
     std::string outcome;                              // the values described, or the whole failure message
     std::vector<std::pair<std::string, bool>> reads;  // the files read, and whether they were named
+    std::optional<cmdline::ParseError> failure;       // the failure as data, when there is one
 };
 
 // Parses the words with every read served by the same KeyedValues, whatever name is asked for. The
-// only exception is "broken.toml", which fails. `default_file` defaults to "default.toml"; passing
-// nullopt leaves the parser no default file to read.
-Parsed parse_with(std::vector<std::string_view> words, const std::map<std::string, std::string, std::less<>>& env,
+// exceptions are "broken.toml", which fails, and "absent.toml", which is not there. `default_file`
+// defaults to "default.toml"; passing nullopt leaves the parser no default file to read.
+Parsed parse_with(std::vector<std::string_view> words, const Variables& env,
                   std::optional<std::string_view> default_file = "default.toml") {
     Parsed parsed;
     const auto file = std::make_shared<KeyedValues>(Words{
@@ -118,18 +144,14 @@
             if (name == "broken.toml") {
                 return cmdline::ParseError::config_file(cmdline::ErrorKind::invalid_value, name, 2, "no value");
             }
+            if (name == "absent.toml") return std::shared_ptr<const cmdline::FileValues>();
             return std::shared_ptr<const cmdline::FileValues>(file);
         },
         .default_file = default_file};
-    // Answers from the caller's map, so the returned views last as long as `env` does.
-    const cmdline::EnvironmentLookup lookup = [&env](std::string_view name) -> std::optional<std::string_view> {
-        const auto found = env.find(name);
-        if (found == env.end()) return std::nullopt;
-        return std::string_view(found->second);
-    };
     // The parser takes the program name as the first word.
     words.insert(words.begin(), "tool");
-    auto result = cmdline::parse(tool, words, lookup, config);
+    auto result = cmdline::parse(tool, words, lookup_in(env), config);
+    if (!result) parsed.failure = result.error();
     // Described before returning, while the words, the map and the file are still alive for any
     // views the result holds.
     parsed.outcome = result ? fixture::describe(*result) : result.error().message;
@@ -156,6 +178,10 @@
         {{"--port=9", "-v", "--tag", "x", "--cache", "--user", "bo", "run", "--jobs", "2"},
          {},
          "tool(port=9 verbose=1 tag=x cache=true user=bo run(jobs=2))"},
+        // All three give the port: the command line wins.
+        {{"--port=9"}, {{"TOOL_PORT", "8"}}, "tool(port=9 tag=a tag=b tag=c verbose=2 cache=false user=ann)"},
+        // A variable that is set but empty counts as not set, so the file's port is taken.
+        {{}, {{"TOOL_PORT", ""}}, "tool(port=7 tag=a tag=b tag=c verbose=2 cache=false user=ann)"},
         {{"--no-cache"}, {{"TOOL_PORT", "8"}}, "tool(cache=false port=8 tag=a tag=b tag=c verbose=2 user=ann)"},
     };
     for (const Row& row : rows) {
@@ -163,25 +189,94 @@
         SCOPED_TRACE(testing::PrintToString(row.words));
         EXPECT_EQ(parse_with(row.words, row.env).outcome, row.outcome);
     }
-    // No file: the defaults, and a required option is missing again.
-    EXPECT_EQ(parse_with({"--user", "x"}, {}, std::nullopt).outcome, "tool(user=x port=80* verbose=0* cache=false*)");
-}
-
-// The read callback ignores the name and whether it was given, and returns the same file.
+    // No file, or a default file that is not there: the defaults, and a required option is missing
+    // again.
+    for (const std::optional<std::string_view> default_file :
+         {std::optional<std::string_view>(), std::optional<std::string_view>("absent.toml")}) {
+        SCOPED_TRACE(default_file.value_or("no default file"));
+        EXPECT_EQ(parse_with({"--user", "x"}, {}, default_file).outcome,
+                  "tool(user=x port=80* verbose=0* cache=false*)");
+        const Parsed without_user = parse_with({}, {}, default_file);
+        ASSERT_TRUE(without_user.failure);
+        EXPECT_EQ(without_user.failure->kind, cmdline::ErrorKind::missing_required_argument);
+    }
+}
+
 TEST(FileValues, SourceSaysTheFile) {
-    const auto file = std::make_shared<KeyedValues>(Words{{"port", {{"7"}}}});
-    const cmdline::ConfigSource config{
-        .read = [&](std::string_view,
-                    bool) { return cmdline::Result<std::shared_ptr<const cmdline::FileValues>>(file); },
-        .default_file = "tool.toml"};
-    const std::vector<std::string_view> words{"tool", "--user", "u"};
-    auto parsed = cmdline::parse(tool, words, cmdline::process_environment, config);
+    const cmdline::ConfigSource config = source_of(Words{{"port", {{"7"}}}, {"run.jobs", {{"4"}}}});
+    const std::vector<std::string_view> words{"tool", "--user", "u", "run"};
+    auto parsed = cmdline::parse(tool, words, lookup_in(no_variables), config);
     ASSERT_TRUE(parsed) << parsed.error().message;
-    // A value found in the file is sourced as config_file, yet given() is false for it, as the
-    // next check shows.
+    // A value found in the file is sourced as config_file, yet it is neither given() nor
+    // from_environment(), as the checks after the sources show.
     EXPECT_EQ(parsed->source("port"), ValueSource::config_file);
     EXPECT_EQ(parsed->source("user"), ValueSource::command_line);
+    EXPECT_EQ(parsed->source("verbose"), ValueSource::default_value);
     EXPECT_FALSE(parsed->given("port"));
+    EXPECT_FALSE(parsed->from_environment("port"));
+    ASSERT_NE(parsed->subcommand(), nullptr);
+    EXPECT_EQ(parsed->subcommand()->values.source("jobs"), ValueSource::config_file);
+
+    // The same file behind an environment that gives the port.
+    const Variables variables{{"TOOL_PORT", "8"}};
+    auto with_port = cmdline::parse(tool, words, lookup_in(variables), config);
+    ASSERT_TRUE(with_port) << with_port.error().message;
+    EXPECT_EQ(with_port->source("port"), ValueSource::environment);
+}
+
+TEST(FileValues, ValuesAreTakenLikeTypedOnes) {
+    const cmdline::ConfigSource config = source_of(
+        Words{{"port", {{"7"}}}, {"tag", {{"a,b"}, {"c"}}}, {"verbose", {{"0"}}}, {"cache", {{"true"}}}});
+    const std::vector<std::string_view> words{"tool", "--user", "u"};
+    auto parsed = cmdline::parse(tool, words, lookup_in(no_variables), config);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // A count of 0 equals the default, but it is still the file's.
+    EXPECT_EQ(parsed->source("verbose"), ValueSource::config_file);
+    EXPECT_EQ(parsed->take_as<std::uint64_t>("verbose"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(parsed->take_as<std::uint64_t>("port"), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(parsed->take_as<bool>("cache"), std::optional<bool>(true));
+    // The pieces of a delimited word stay together as one occurrence.
+    EXPECT_EQ(parsed->take_occurrences_as<std::string_view>("tag"), (Occurrences{{"a", "b"}, {"c"}}));
+}
+
+// The reader keeps only a weak pointer to the file it makes, so after the parse nothing but the
+// matched values can own it.
+TEST(FileValues, TheMatchedValuesKeepTheFileAlive) {
+    std::weak_ptr<const cmdline::FileValues> made;
+    const cmdline::ConfigSource config{
+        .read =
+            [&made](std::string_view, bool) {
+                const auto file = std::make_shared<KeyedValues>(Words{{"user", {{"ann"}}}});
+                made = file;
+                return cmdline::Result<std::shared_ptr<const cmdline::FileValues>>(file);
+            },
+        .default_file = "tool.toml"};
+    const std::vector<std::string_view> words{"tool"};
+    auto parsed = cmdline::parse(tool, words, lookup_in(no_variables), config);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_FALSE(made.expired());
+    EXPECT_EQ(parsed->take_as<std::string_view>("user"), std::optional<std::string_view>("ann"));
+}
+
+// The same option at three levels: each takes the value under the path of its own commands.
+TEST(FileValues, EachLevelTakesItsOwnValue) {
+    const Argument port[] = {
+        {.id = "port", .long_name = "port", .value_name = "PORT", .kind = ValueKind::unsigned64()}};
+    const Command add[] = {{.name = "add", .arguments = port}};
+    const Command remote[] = {{.name = "remote", .arguments = port, .subcommands = add}};
+    const Command nested{.name = "tool", .arguments = port, .subcommands = remote};
+    const cmdline::ConfigSource config =
+        source_of(Words{{"port", {{"1"}}}, {"remote.port", {{"2"}}}, {"remote.add.port", {{"3"}}}});
+    const std::vector<std::string_view> words{"tool", "remote", "add"};
+    auto parsed = cmdline::parse(nested, words, lookup_in(no_variables), config);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->take_as<std::uint64_t>("port"), std::optional<std::uint64_t>(1));
+    auto below = parsed->take_subcommand();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->values.take_as<std::uint64_t>("port"), std::optional<std::uint64_t>(2));
+    auto lowest = below->values.take_subcommand();
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->values.take_as<std::uint64_t>("port"), std::optional<std::uint64_t>(3));
 }
 
 TEST(FileValues, TheFileIsTheOneNamedElseTheDefault) {
@@ -189,6 +284,15 @@
     // With no config option and no TOOL_CONFIG, the default file is read and flagged as not given.
     EXPECT_EQ(parse_with({}, {}).reads, (Reads{{"default.toml", false}}));
     EXPECT_EQ(parse_with({"--config", "mine.toml"}, {}).reads, (Reads{{"mine.toml", true}}));
+    // The command line's name beats TOOL_CONFIG's, and needs no default file beside it.
+    EXPECT_EQ(parse_with({"--config", "mine.toml"}, {{"TOOL_CONFIG", "env.toml"}}).reads,
+              (Reads{{"mine.toml", true}}));
+    EXPECT_EQ(parse_with({"--config", "mine.toml"}, {}, std::nullopt).reads, (Reads{{"mine.toml", true}}));
+    // An empty TOOL_CONFIG names nothing.
+    EXPECT_EQ(parse_with({}, {{"TOOL_CONFIG", ""}}).reads, (Reads{{"default.toml", false}}));
+    // Help below the top, or after a file is named, reads nothing either.
+    EXPECT_EQ(parse_with({"run", "--help"}, {}).reads, Reads{});
+    EXPECT_EQ(parse_with({"--config", "broken.toml", "--help"}, {}).reads, Reads{});
     // A name from TOOL_CONFIG counts as given. It is still the one file read when the words go on
     // into run.
     EXPECT_EQ(parse_with({"run", "--jobs", "3"}, {{"TOOL_CONFIG", "env.toml"}}).reads, (Reads{{"env.toml", true}}));
@@ -201,33 +305,65 @@
     // The trailer that follows every failure message in this test.
     const std::string usage =
         "\n\nUsage: tool [OPTIONS] --user <USER> [COMMAND]\n\nFor more information, try '--help'.\n";
-    EXPECT_EQ(parse_with({"--config", "broken.toml"}, {}).outcome,
-              "error: the configuration file 'broken.toml', line 2: no value" + usage);
+    // The reader's failure is told alike whether the command line, the environment or the default
+    // names the file.
+    const Parsed broken[] = {parse_with({"--config", "broken.toml"}, {}),
+                             parse_with({}, {{"TOOL_CONFIG", "broken.toml"}}), parse_with({}, {}, "broken.toml")};
+    for (const Parsed& each : broken) {
+        EXPECT_EQ(each.outcome, "error: the configuration file 'broken.toml', line 2: no value" + usage);
+        ASSERT_TRUE(each.failure);
+        EXPECT_EQ(each.failure->kind, cmdline::ErrorKind::invalid_value);
+        EXPECT_EQ(each.failure->details.problem, cmdline::Problem::config_file);
+        EXPECT_EQ(each.failure->details.file, "broken.toml");
+        EXPECT_EQ(each.failure->details.line, 2u);
+    }
     // The words never enter run, so "run.jobs" is never looked up. Only port's bad value, "http",
     // is reported, named by its key and by its option's usage.
-    const auto file = std::make_shared<KeyedValues>(Words{{"port", {{"http"}}}, {"run.jobs", {{"-1"}}}});
-    const cmdline::ConfigSource config{
-        .read = [&](std::string_view,
-                    bool) { return cmdline::Result<std::shared_ptr<const cmdline::FileValues>>(file); },
-        .default_file = "tool.toml"};
+    const cmdline::ConfigSource config = source_of(Words{{"port", {{"http"}}}, {"run.jobs", {{"-1"}}}});
     const std::vector<std::string_view> words{"tool", "--user", "u"};
-    EXPECT_EQ(cmdline::parse(tool, words, cmdline::process_environment, config).error().message,
+    const auto parsed = cmdline::parse(tool, words, lookup_in(no_variables), config);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message,
               "error: the configuration file 'tool.toml', line 4: invalid value 'http' for the key 'port' ('--port "
               "<PORT>'): invalid digit found in string" +
                   usage);
 }
 
+// A wrong number of values as data, for a program that does not read the message.
+TEST(FileValues, CountFailuresCarryTheirDetails) {
+    struct Row {
+        Words file;
+        std::string_view key;
+        std::string_view argument;
+        std::size_t least;
+        std::size_t most;
+        std::size_t given;
+    };
+    const Row rows[] = {
+        {{{"size", {{"800"}}}}, "size", "--size <W> <H>...", 2, 2, 1},
+        {{{"files", {{}}}}, "files", "--files <FILE> [<FILE>] [<FILE>]", 1, 3, 0},
+        {{{"name", {{"a", "b"}}}}, "name", "--name <NAME>", 1, 1, 2},
+    };
+    const std::vector<std::string_view> words{"shapes"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const auto parsed = cmdline::parse(fixture::shapes, words, lookup_in(no_variables), source_of(row.file));
+        ASSERT_FALSE(parsed);
+        const cmdline::ErrorDetails& details = parsed.error().details;
+        EXPECT_EQ(details.problem, cmdline::Problem::config_file_value_count);
+        EXPECT_EQ(details.file, "tool.toml");
+        EXPECT_EQ(details.line, 4u);
+        EXPECT_EQ(details.word, row.key);
+        EXPECT_EQ(details.argument, row.argument);
+        EXPECT_EQ(details.least_values, row.least);
+        EXPECT_EQ(details.most_values, std::optional<std::size_t>(row.most));
+        EXPECT_EQ(details.given_values, row.given);
+    }
+}
+
 // The outcome of a parse of the fixture's shapes with the file `file_words`.
 std::string shapes_outcome(Words file_words, std::vector<std::string_view> words = {}) {
-    // A file holding exactly the given keys, returned for every read.
-    const auto file = std::make_shared<KeyedValues>(std::move(file_words));
-    const cmdline::ConfigSource config{
-        .read = [&](std::string_view,
-                    bool) { return cmdline::Result<std::shared_ptr<const cmdline::FileValues>>(file); },
-        .default_file = "tool.toml"};
-    // The file is passed through the fixture's shapes grammar, and its outcome string is returned
-    // as is.
-    return fixture::shapes_outcome(config, std::move(words));
+    return fixture::shapes_outcome(source_of(std::move(file_words)), std::move(words));
 }
 
 TEST(FileValues, OccurrencesOfSeveralValuesAreCountedAsOnTheCommandLine) {
@@ -246,6 +382,8 @@
          {},
          "size=[800 600][1024 768] files=[\"a\" \"b\"] name=[\"n\"] "},
         {{{"files", {{"a"}}}}, {}, "files=[\"a\"] "},
+        // A kind for each value of an occurrence, and a number within a range.
+        {{{"weight", {{"n", "3"}}}, {"ratio", {{"0.5"}}}}, {}, "weight=[\"n\" 3] ratio=[0.5] "},
         // The command line wins, a whole option at a time.
         {{{"size", {{"1", "2"}, {"3", "4"}}}, {"files", {{"a", "b"}}}},
          {"--size", "5", "6", "--files", "c"},
